The range proposed for a chosen group is hard to follow. For ships, the cap and the fine-step choice are worked out repeatedly, and ships and technology fill in the three fields separately. Simplify this so the two cannot drift apart, keeping every proposed number and its text unchanged.

ProposeRange handles ships and technology in separate branches, and each one calls setText on from, to and step itself. In the ships branch, the capped count std::min(group.ships, 1 << 28) appears twice: once inside half and once inside the upper limit for fine steps. The fine flag is also tested in two separate setText calls, and half is computed even when fine is true and nothing uses it. To check the numbers, I have to match the conditional in the upper limit with the one in the step.

I want the ships branch to name its numbers first: the capped count, then the step, then the upper limit. Writing the three fields becomes one local lambda that takes finished texts. Ships are formatted with FormatIntField and technology with FormatRealField, so passing QString keeps that difference at the call. A common numeric range would need either a format flag or a conversion of ship counts to double, which is more machinery than it saves. A member function would need a declaration in the class, and nothing outside ProposeRange needs this helper.

The arithmetic must stay exact. With 10 ships and five values, half is 5 today and the fields get 0, 20 and 5; the new step is also 5 and four times it is 20. With 10 ships and fine steps, both forms give 0, 20 and 1. A group of 0 ships still gets an upper limit of 1 with fine steps and 4 otherwise, because the lower bound of 1 stays on the same quantities. A count above 1 << 28 is still capped before it is doubled or halved, so the largest upper limit is 536870912 in both modes, which fits an int.

For technology, a present value of 0.4 still gives a lower limit of 0 and an upper limit of 1.4, with a step of 0.5 or 0.01. The fields are still set in the order from, to, step. A test should pin down the three texts for 0, 1 and 10 ships and for a count above the cap, in both step modes, plus one technology value below 1. Sweep and Find both use these rows, one with five values and the other with fine steps, so both modes matter.

@@ -74,22 +74,27 @@
     const CGroup& group = *battle_.Races().races[chosen.x()]->groups[chosen.y()];
     const SweepField field = ChosenField();
     const bool fine = steps_ == Steps::Fine;
+    // Ships and technology differ only in their numbers and how these are formatted.
+    const auto propose = [this](const QString& lower, const QString& upper, const QString& by) {
+        from->setText(lower);
+        to->setText(upper);
+        step->setText(by);
+    };
     if (field == SweepField::Ships) {
         // Ships are whole numbers, so the step is half the present count and at least 1: 10 ships
         // give 0 to 20 by 5, five values, and 1 ship gives 0 to 4 by 1. Fine steps run to twice
         // the count by 1. The cap of 1 << 28 keeps the products within an int.
-        const int half = std::max(1, std::min(group.ships, 1 << 28) / 2);
-        from->setText(FormatIntField(0));
-        to->setText(FormatIntField(fine ? std::max(1, std::min(group.ships, 1 << 28) * 2) : 4 * half));
-        step->setText(FormatIntField(fine ? 1 : half));
+        const int ships = std::min(group.ships, 1 << 28);
+        const int by = fine ? 1 : std::max(1, ships / 2);
+        const int upper = fine ? std::max(1, ships * 2) : 4 * by;
+        propose(FormatIntField(0), FormatIntField(upper), FormatIntField(by));
         return;
     }
     const double present = SweepFieldValue(group, field);
     // A present value of 2.5 gives 1.5 to 3.5, which is five values by 0.5. The lower end stops at
     // zero, so 0.4 gives 0 to 1.4.
-    from->setText(FormatRealField(std::max(0.0, present - 1)));
-    to->setText(FormatRealField(present + 1));
-    step->setText(FormatRealField(fine ? 0.01 : 0.5));
+    propose(FormatRealField(std::max(0.0, present - 1)), FormatRealField(present + 1),
+            FormatRealField(fine ? 0.01 : 0.5));
 }
 
 bool CSweepRangeRows::Read(CFieldReader& reader, CSweep& target, double& fromValue, double& toValue,
